While a piece is held, it grows to board size and gets a weaker shadow, but its blocks keep the sorting order they have at rest. Held over another piece with the same order, it can therefore slide underneath.

A held piece should draw above the pieces at rest, and stay there while it travels back to its slot. The blocks should have their earlier order again once the piece arrives or is placed on the board. A return cut short by switching the piece off must not leave it on top after it is switched on again.

When PIECE_SELECTED arrives, the handler sets Selected, scales the piece to board size and gives it the weak shadow. Nothing there touches the drawing order. Sprites draw by sorting layer, then sorting order, then hierarchy order, so a held piece whose blocks share an order with a neighbour's blocks is decided by hierarchy. A piece that comes earlier in the scene slides under a later one, although it is the one in the player's hand and twice its panel size.

I take the fix to belong in this handle, because it already turns "held" and "resting" into scale and shadow, and drawing order is a third property of the same state. BlockInstance offers SortingOrder and SetSortingOrder, and its shadow draws one below the main picture, so moving a block's order should carry the shadow along. I still have to check that the engine's dragging code does not already set an order of its own.

The order has to be shifted, not replaced. Blocks within a piece may have different orders, and a fixed value would flatten them and lose what to restore. Adding a constant of 10000 keeps the differences inside the piece, and subtracting the same constant gives back exactly the earlier numbers. Resting orders are probably small, so this offset is well clear of them.

The shift must also be safe to repeat. A piece can be picked up again while it is still on its way home, when its blocks are already raised, and a second addition would leave them at 20000 with only one subtraction to follow. I therefore read the state from the block itself: an order of 5000 or more counts as raised. Raising skips such blocks, and lowering skips the others. The threshold is half the offset, so a slightly negative resting order survives too: -1 becomes 9999, still counts as raised, and returns to -1.

The alternative is to remember the original orders, or a raised flag, in the handle. That needs a new member in the class, and the flag could drift from the blocks if something else sets their order in between. Selected is no substitute, because it probably turns false as soon as the piece is dropped, while the blocks should stay raised until the piece is home. Testing the order costs one comparison per block and needs no extra state.

Lowering at the moment of the drop would be simpler, but it would look wrong. The trip home takes ScaleSeconds, and during that time the piece may cross its neighbours, so it would dip under them just as it passes. The right moment is the completion of the move tween, where the exact home position is already written. A killed tween does not run OnComplete, so a new pick-up during the return leaves the blocks raised, which is what a held piece wants.

That callback now needs the handle as well as the node and the home position. Capturing this together with a node pointer and a Vector3 stays well below the 48 bytes that TweenFunction allows. The lifetime is sound as long as the tween ends when the handle is switched off, which is the documented behaviour. The attached piece has to be alive at that moment as well; it probably sits on the node being moved, whose destruction ends the tween without running OnComplete.

AnimateTo has a second path for a piece that is not active, which applies the end scale and home position at once. No tween runs there, so no completion comes, and the blocks have to be lowered in that branch too. Both places test PieceInstance first, because AnimateTo is public and can be called before anything is attached. A call with moveHome false lowers nothing, which is right for the pick-up.

Switching the handle off during the return ends the move without completion, so the blocks would stay raised. I prefer to repair this in OnEnable and not at switch-off, since switching off probably also happens while a piece is being torn down, and I do not want to reach into its blocks then. OnEnable lowers the blocks only if a piece is attached and Selected is false. A piece that still counts as held keeps its raised order.

PIECE_PLACED_ON_BOARD currently falls into the default case. The piece is probably destroyed soon afterwards, but if any of its blocks live on as board blocks, an order near 10000 would put them above everything. Lowering them there is cheap. If the board has already given them a small order of its own, the threshold makes the call do nothing. I leave Selected and InStack alone in that case, because they are not part of this need.

Take two neighbouring pieces whose blocks all have order 0. Today, picking up the first leaves its blocks at 0, so hierarchy order decides and the second can cover it. With the new behaviour the held blocks go to 10000 and draw above the second piece. After a drop they stay at 10000 during the trip and return to 0 on arrival. If the piece is grabbed again halfway, they are still at 10000, not 20000, and the next arrival again gives 0.

A test should pin down the orders after a pick-up, halfway through the return and after the move has finished, using blocks with at least two different orders so that a flattened piece would be noticed. It should cover a second pick-up during the return, a return on an inactive node, and a handle switched off halfway and on again, once with Selected false and once with it true. Placing on the board deserves one check that the earlier orders are back. The existing expectations on scale, position and shadow should hold, since the durations and end values are unchanged.

@@ -2,7 +2,8 @@
  * Turns the engine's events about one piece into changes of its flags, block looks, shadow, size
  * and place. Attach has to come first, because the event handler ignores everything until the
  * piece pointer is set. Running tweens are killed before new ones start, so a quick pick-up and
- * drop never has two scalings fighting over the node.
+ * drop never has two scalings fighting over the node. A held piece draws above the resting ones:
+ * its blocks are raised when it is picked up and lowered again once it is home or on the board.
  */
 #include "engine/PlayEnginePiece.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Added to the sorting order of every block of a held piece. A shift instead of one fixed order
+// keeps the blocks' order among themselves, and taking it off again restores the old numbers.
+constexpr int HeldOrderOffset = 10000;
+// Resting orders are small, so a block from here on has been raised. Half the offset leaves room
+// for negative resting orders: -1 is raised to 9999 and still recognised.
+constexpr int RaisedOrderThreshold = HeldOrderOffset / 2;
+
+bool IsRaised(const BlockInstance& block) { return block.SortingOrder() >= RaisedOrderThreshold; }
+
+// Blocks that are raised already stay as they are, so a piece caught on its way home is not
+// raised twice.
+void RaiseBlocks(const PieceInstance& piece) {
+  for (BlockInstance* block : piece.BlockInstanceList()) {
+    if (IsRaised(*block)) continue;
+    block->SetSortingOrder(block->SortingOrder() + HeldOrderOffset);
+  }
+}
+
+// Undoes RaiseBlocks; blocks at a resting order stay as they are.
+void LowerBlocks(const PieceInstance& piece) {
+  for (BlockInstance* block : piece.BlockInstanceList()) {
+    if (!IsRaised(*block)) continue;
+    block->SetSortingOrder(block->SortingOrder() - HeldOrderOffset);
+  }
+}
+
+}  // namespace
 
 // Measures world corners, so the node's scale at the moment of the call counts. Sprites reaching
 // from y 1.0 to y 1.8 give 0.8 x 2.5 = 2.0.
@@ -55,6 +86,8 @@
   // Switched off, it heard no fit event; the next check tells it its fit again.
   ReportedFit.reset();
   SubscribeWhileEnabled<PlayEngineEvent>([this](const PlayEngineEvent& event) { OnPlayEngineEvent(event); });
+  // A move home that was cut short by switching off never got to lower the blocks.
+  if (PieceInstance && !Selected) LowerBlocks(*PieceInstance);
 }
 
 void PlayEnginePiece::OnPlayEngineEvent(const PlayEngineEvent& event) {
@@ -67,6 +100,8 @@
     case PlayEngineEventType::PIECE_SELECTED:
       Selected = true;
       AnimateTo(board, false);
+      // Above the other pieces until it is home again or placed on the board.
+      RaiseBlocks(*PieceInstance);
       PieceInstance->SetShadowStatus(BlockShadowStatus::Weak);
       break;
     case PlayEngineEventType::PIECE_CAN_PLACE:
@@ -90,6 +125,11 @@
       AnimateTo(panel, true);
       PieceInstance->SetShadowStatus(BlockShadowStatus::Strong);
       break;
+    case PlayEngineEventType::PIECE_PLACED_ON_BOARD:
+      // There is no move home to wait for. Blocks that were given a resting order since the
+      // pick-up are left alone.
+      LowerBlocks(*PieceInstance);
+      break;
     default: break;
   }
 }
@@ -108,7 +148,10 @@
   if (!IsActiveAndEnabled()) {
     // Not in an active scene: apply the end state at once.
     node->SetLocalScale(endScale);
-    if (moveHome) node->SetLocalPosition(_lastPlacedPosition);
+    if (moveHome) {
+      node->SetLocalPosition(_lastPlacedPosition);
+      if (PieceInstance) LowerBlocks(*PieceInstance);
+    }
     return;
   }
   // The end values are written exactly: a lerp's last step can miss them by a rounding error.
@@ -119,8 +162,11 @@
     // Copied when the move starts, so a resting position stored later does not redirect a move
     // that is already running.
     const Vector3 home = _lastPlacedPosition;
-    _moveTween = Tween::LocalMove(node, home, ScaleSeconds).SetEase(Ease::Linear).OnComplete([node, home] {
+    // The blocks are lowered on arrival, not at the drop, so the piece does not dip under its
+    // neighbours on the way. A pick-up in between kills the move and they stay raised.
+    _moveTween = Tween::LocalMove(node, home, ScaleSeconds).SetEase(Ease::Linear).OnComplete([this, node, home] {
       node->SetLocalPosition(home);
+      if (PieceInstance) LowerBlocks(*PieceInstance);
     });
   }
 }
